The display colour tests index RGBA pixels by the palette that the image's own colours make, but not by a palette given to convert to. That conversion has rules of its own, so a mistake in them could pass unnoticed here. I want tests that index by a given palette. They should cover which entry a pixel takes when two entries look the same on the display, where transparent pixels go, what happens to pixels blended over a background, and the refusal of a colour or a transparency the palette lacks. The existing tests should keep their checks.

The `indexed` helper builds an `rgba_indexer` in `pixel_mode::bits8` and passes `nullptr` for its palette argument. Any test that goes through it therefore gets the palette made from the image's display colours. The indexer has a second way of working, in which it takes a `given_palette` and looks each pixel up in it, and no call through this helper can reach that.

The gap matters because the two ways answer the same question differently. With its own palette, the indexer orders the entries by luminance and gives each the 8-bit colour of its first pixel. With a given palette, the header promises that the order is the palette's and that each pixel takes the first entry of its display colour. It also promises a failure when a pixel has no entry. None of this follows from the ordering tests, so it needs cases of its own.

The smallest way in is a last parameter on `indexed`, a `const given_palette*` that defaults to `nullptr` and goes straight to the constructor. A call that leaves it out builds exactly the indexer it builds today, so the existing tests need no change. I considered a second helper for given palettes, but it would repeat the height calculation, the `ready` check and the report handling just to differ in one argument. A pointer also matches the type that the constructor takes.

The tests also need a convenient way to make a `given_palette`, which holds a name, a table with a count, and an optional transparent entry. I add `palette_given`, which fills the table from a list of colours in order and counts them as it goes. It takes the transparent entry as a `std::optional`, so a palette without one is written as `std::nullopt`. This is why `<optional>` joins the includes. The name inside the palette is only "given", and no check depends on it.

The first case is about two entries that look the same. I use white, {200, 0, 0}, black and {201, 0, 0}, with entry 2 as the transparent one. Both 200 and 201 shifted right by 3 give 25, so entries 1 and 3 are one display colour, and the test asserts this first. An opaque {201, 0, 0} pixel must then take entry 1, although entry 3 holds its exact 8-bit colour. A lookup by 8-bit colour would give 3, so this pixel separates the two rules.

The same image covers the transparency threshold. {200, 0, 0} at alpha 128 is opaque and takes entry 1, while the same colour at alpha 127 goes to entry 2, as does a pixel with alpha 0. With the white pixel second, the expected indices are 1, 0, 1, 2, 2. Under the present helper this image would get a palette of its own, with the transparent entry first and the red and white entries ordered by luminance. The check that all four entries come back in the order given would fail there. Two pixels have an alpha between 1 and 254, so `partly_transparent` should be 2.

The second case combines a background with the given palette. I reuse {200, 100, 0} over {64, 80, 96}, because its arithmetic is easy to verify. At alpha 127 the red channel is (200 x 127 + 64 x 128 + 127) / 255, which is 132 in integer division, and the full result is {132, 90, 48}. Alpha 128 gives the same three values. A palette of the pure colour, that blend and the background must then give indices 0, 1, 1, 2 for the opaque pixel, the two blended ones and an opaque background pixel.

That palette deliberately has no transparent entry. If the background were ignored, the alpha 127 pixel would count as transparent and have nowhere to go, and the alpha 128 pixel would take entry 0 instead of 1. Either mistake shows up, so the case confirms that blending happens before the lookup. The three display colours differ already in red, whose top bits are 25, 16 and 8, so no two entries can be confused.

The third case is about refusals. The palette holds only black and {200, 0, 0}, again without a transparent entry. An opaque {0, 200, 0} pixel has no match and should fail with `message::not_in_palette`. A red pixel at alpha 127 is transparent without a background, and should fail with `message::palette_without_transparency`. I compare `what` because a bare check for failure would also pass if the indexer refused for the wrong reason. The link between each situation and its enumerator is something I infer from their names and from the indexer's separate record of the two situations, so the first run has to confirm it.

I leave the failure arguments unchecked. They probably carry the palette's name and the position of the pixel, but the wording of a console line belongs in other tests. I also make no claim about `merged` for a given palette, since its description concerns 8-bit colours that share an entry and does not settle what it should be in this case. Inventing an expectation there would only pin down an accident.

Reduction to a given palette, where each pixel goes to the nearest entry, is a different operation with its own header, so it stays out. The mode also stays at 8 bits, which means that these palettes of two to four entries fit whole and the results depend only on the lookup. The opening comment lists what the tests cover, so it has to mention given palettes as well.

@@ -1,8 +1,10 @@
 // The display's colours of RGBA pixels, in memory: the blend formula at the
 // edges of alpha, the threshold without a background, the palette's order with
-// its ties, and the count of 8-bit colours that share an entry.
+// its ties, the count of 8-bit colours that share an entry, and the entries
+// that pixels take of a given palette.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "display_colours.h"
@@ -28,17 +30,27 @@
 }
 
 image indexed(const std::vector<std::uint8_t>& rgba, std::uint32_t width, const colour_rules& rules, outcome& result,
-              std::uint32_t& merged)
+              std::uint32_t& merged, const given_palette* palette = nullptr)
 {
     image img;
     const auto height = static_cast<std::uint32_t>(rgba.size() / 4 / width);
-    rgba_indexer indexer(width, height, pixel_mode::bits8, rules, nullptr);
+    rgba_indexer indexer(width, height, pixel_mode::bits8, rules, palette);
     EXPECT_TRUE(indexer.ready());
     indexer.add_rows(rgba.data(), height);
     index_report report;
     result = indexer.finish(img, report);
     merged = report.merged;
     return img;
+}
+
+// A palette to convert to: `entries` in their order.
+given_palette palette_given(const std::vector<palette_colour>& entries, std::optional<std::uint32_t> transparent)
+{
+    given_palette palette;
+    palette.name = "given";
+    for (const palette_colour& c : entries) palette.table.entries[palette.table.colours++] = c;
+    palette.transparent = transparent;
+    return palette;
 }
 
 // Without a background, alpha 128 and up is opaque in its colour, below it
@@ -100,4 +112,57 @@
               (std::vector<std::uint8_t>{1, 0, 0}));
 }
 
+// A given palette keeps its order, and each pixel takes the first entry of its
+// display colour, even where a later one has its very 8-bit colour;
+// transparent pixels take the palette's transparent entry.
+TEST(DisplayColours, GivenPaletteFirstEntryOfDisplayColour)
+{
+    const std::vector<palette_colour> entries = {{255, 255, 255}, {200, 0, 0}, {0, 0, 0}, {201, 0, 0}};
+    ASSERT_EQ(to_rgb565(entries[1]), to_rgb565(entries[3]));
+    const given_palette palette = palette_given(entries, 2u);
+    outcome result;
+    std::uint32_t merged = 0;
+    const image img = indexed({201, 0, 0, 255, 255, 255, 255, 255, 200, 0, 0, 128, 200, 0, 0, 127, 1, 2, 3, 0}, 5, {},
+                              result, merged, &palette);
+    ASSERT_EQ(result, outcome());
+    ASSERT_EQ(img.palette.colours, 4u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(img.palette.entries[i], entries[i]);
+    }
+    EXPECT_EQ(std::vector<std::uint8_t>(img.indices.get(), img.indices.get() + 5),
+              (std::vector<std::uint8_t>{1, 0, 1, 2, 2}));
+    EXPECT_EQ(img.partly_transparent, 2u);
+}
+
+// With a background, the blended colour is the one looked up.
+TEST(DisplayColours, GivenPaletteTakesBlendedColours)
+{
+    const given_palette palette = palette_given({{200, 100, 0}, {132, 90, 48}, {64, 80, 96}}, std::nullopt);
+    colour_rules rules;
+    rules.background = palette_colour{64, 80, 96};
+    outcome result;
+    std::uint32_t merged = 0;
+    const image img = indexed({200, 100, 0, 255, 200, 100, 0, 127, 200, 100, 0, 128, 64, 80, 96, 255}, 4, rules,
+                              result, merged, &palette);
+    ASSERT_EQ(result, outcome());
+    EXPECT_EQ(std::vector<std::uint8_t>(img.indices.get(), img.indices.get() + 4),
+              (std::vector<std::uint8_t>{0, 1, 1, 2}));
+}
+
+// A colour without an entry fails, and so does a transparent pixel when the
+// palette has no transparent entry, each with its own message.
+TEST(DisplayColours, GivenPaletteRefusesWhatItLacks)
+{
+    const given_palette palette = palette_given({{0, 0, 0}, {200, 0, 0}}, std::nullopt);
+    outcome result;
+    std::uint32_t merged = 0;
+    indexed({0, 0, 0, 255, 0, 200, 0, 255}, 2, {}, result, merged, &palette);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->what, message::not_in_palette);
+    indexed({0, 0, 0, 255, 200, 0, 0, 127}, 2, {}, result, merged, &palette);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->what, message::palette_without_transparency);
+}
+
 } // namespace
